SaveChecksRefuseAndPass compares each refusal text only with the Status that the save returns. The user, however, reads the text that arrives through the module's message function, so a save check that refuses silently would still pass. The test should also confirm that every save it expects to be refused delivers its exact text there, including the missing district code of insurer 111.

The loop in SaveChecksRefuseAndPass takes the Status from insertWith, compares its message with c.refusal, checks that the dataset is still editing and cancels the record. It clears messages before each save but never looks at the list afterwards. The block for insurer 111 has a similar gap: it checks the Status text and the focus property and then cancels. Neither place notices a refusal that comes back to the caller but is never told to the user. The Dataset header promises that a refused check or write shows its message through the message function, and TDmVelmora says that it routes check failures and refusals to the user, so this is existing behaviour that deserves a check.

I put the checks of a refused save into one fixture member, expectRefused. It takes the dataset, the Status and the expected text. It checks that the save failed, that the Status carries the text, that messages contains the same text and that the dataset is still editing, and then it cancels. A single extra line in the loop would be shorter, but the insurer 111 block needs the same sequence, and today it does not even check isEditing. With a shared member, both places demand the same things of a refusal.

For the case with the text "Číslo pracovníka nesmí být 00.", the present lines pass as soon as the Status carries that text and the record stays in editing, even if messages is empty. Under the new lines an empty messages fails the case. For insurer 111 the present lines accept " Pro VZP musí být vyplněn kód Okres!" from the Status alone, whereas the new lines also require that string, with its leading space, among the messages.

Some details need care. The insurer 111 block has to clear messages just before post, so that the text can only come from that save. The focus property is read before expectRefused, because the helper cancels the record and I do not want to depend on what cancelling does to the property. I use contains rather than comparing the whole list, since a save may legitimately emit another message and the order or number of messages is not the point here. A failure inside a shared member reports the member's own line, so a SCOPED_TRACE with the dataset name and the expected text identifies the case, and the failed message check also prints what was told instead.

A case with an empty refusal still has to be saved, and it still prints the dataset name and the Status message when it is not. I make no demand on messages there, because a successful save may carry a warning. No existing check is lost: the text, the editing state and the focus are still verified, and the cancel still follows every expected refusal.

@@ -61,6 +61,19 @@
         // Reached only when insert and every field assignment succeeded; a refusal from the save
         // checks comes back here.
         return d.post();
+    }
+
+    // Checks that a save was refused with exactly this text, both in its Status and among the
+    // messages told to the user, and that the record stays in editing; then cancels the record.
+    // Callers clear messages before the save.
+    void expectRefused(Dataset& d, const Status& saved, const QString& text)
+    {
+        SCOPED_TRACE(d.objectName().toStdString() + ": " + text.toStdString());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.message(), text);
+        EXPECT_TRUE(messages.contains(text)) << "told instead: " << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(d.isEditing()) << "a refused record stays in editing";
+        d.cancel();
     }
 
     // Empty until SetUp emplaces it.
@@ -240,13 +253,12 @@
     for (const Case& c : cases) {
         messages.clear();
         const Status saved = insertWith(*c.dataset, c.values);
-        // Every case must either be saved or refused, matching whether its expected refusal is
-        // empty.
-        EXPECT_EQ(saved.ok(), c.refusal.isEmpty()) << c.dataset->objectName().toStdString() << " " << saved.message().toStdString();
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(saved.message(), c.refusal);
-            EXPECT_TRUE(c.dataset->isEditing()) << "a refused record stays in editing";
-            c.dataset->cancel();
+        // A case without an expected refusal must be saved; any other must be refused and the user
+        // told why.
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(saved.ok()) << c.dataset->objectName().toStdString() << " " << saved.message().toStdString();
+        } else {
+            expectRefused(*c.dataset, saved, c.refusal);
         }
     }
     // Passed values are stored rewritten: period "r" as "R" and FaVP "Q" as "V".
@@ -255,12 +267,12 @@
     // The insurer 111 needs its district code; the failure names the field that gets the focus.
     ASSERT_TRUE(dm.QZdrPoj.locateValue(QStringLiteral("KodZP"), QStringLiteral("111")));
     ASSERT_TRUE(dm.QZdrPoj.edit().ok());
+    messages.clear();
     const Status refused = dm.QZdrPoj.post();
-    EXPECT_EQ(refused.message(), QStringLiteral(" Pro VZP musí být vyplněn kód Okres!"));
     // The refusal also names the editor that should receive focus, through the dataset's focus
-    // property.
+    // property. It is read before expectRefused cancels the record.
     EXPECT_EQ(dm.QZdrPoj.property("focus").toString(), QStringLiteral("EdOkres"));
-    dm.QZdrPoj.cancel();
+    expectRefused(dm.QZdrPoj, refused, QStringLiteral(" Pro VZP musí být vyplněn kód Okres!"));
 }
 
 TEST_F(DataModule, NewDoctorStartsFromThePickedIcz)
